The checks for APP-segment replacement can pass or fail for the wrong reason. The scan and the first table are located by searching raw bytes, so an Exif payload that contains marker bytes sends the comparison to the wrong offset. A stream without a scan gives empty results that compare equal, or an APP check that looks at nothing. The tests should locate segments by the header's own structure and fail when the scan is missing. They should also pin the bytes and position of the written segments, including over an old Exif that contains marker bytes.

These tests rest on two small helpers, FromScan and Markers, and the two disagree about what a marker is. Markers goes from segment to segment using the length fields. FromScan calls FindMarker, which returns the first FF byte followed by the wanted code at or after offset 2, whatever that byte pair belongs to. The comment on FromScan promises the bytes from the first SOS marker, but a raw byte search cannot keep that promise.

The difference matters because these streams carry application segments. A payload is arbitrary data, and an Exif block often holds a thumbnail that is itself a JPEG. Such a payload can contain FF DA or FF DB well before the real scan or the real first table. A correct replacement then looks like a failure, because the source comparison starts inside the old Exif, which is the part that is supposed to disappear.

A concrete case: an APP1 begins at offset n and carries fourteen payload bytes, the six-byte Exif prefix followed by FF DB 00 04 FF DA 00 02. Its marker and length take four bytes, so the payload starts at n + 4 and the false SOS lies at n + 14. Today FromScan starts there, although the next segment only begins at n + 18. A walk by lengths reads the length 16, steps from n to n + 18 and never looks inside the payload.

The second weakness is silence. FromScan returns an empty vector when there is no SOS, so two streams that both lack a scan compare equal. Markers simply leaves its loop when the next byte is not FF or the data run out, and it returns whatever it has collected so far. The loops asserting that no APP marker is left are satisfied by a short or empty list.

For the two-byte stream FF D8, the present Markers returns an empty list and a loop over it checks nothing. With the stricter walk, i stays at 2, the condition i + 3 < 2 is false, and the helper records a failure saying that the segments end at offset 2 of 2. That gives a reader of the log something to start from, where today there is only a pass.

The first test has a related problem. It adds the results of FindMarker to out.begin() and source.begin() without checking for npos. If the replacement ever lost the table, the test would form an invalid iterator instead of reporting a clean failure. A lookup that records a failure and answers jpeg.size() keeps the iterator valid and the report readable.

I therefore want one walk, HeaderSegments, that yields each marker with its offset and insists on reaching SOS. Markers becomes a projection of it, OffsetOf finds the first segment of a kind, and From and FromScan cut the stream there. Changing FindMarker itself would be the other obvious route. It lives in the shared support header, though, where other JPEG tests probably use it as a plain byte search, so I leave it alone.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions returning void. The failure still marks the test as failed, and the safe return values let the remaining statements run. The Markers calls in these tests are made on outputs whose replacement has just been required to answer 0, so insisting on SOS asks nothing new of the program.

Once offsets are reliable, the position and content of the new segment can be checked exactly. The class contract says ReplaceExif puts the set's APP1 in place of the first APP1, or before the first segment that is not APP0, and copies the rest. The set can also write its own segments through WriteSegments, so SetBytes gives a reference that does not depend on the replacement code. Spliced then builds the expected stream from the source and those bytes.

For the plain source, the expected stream is the source with the set's bytes inserted at the DQT offset. I keep the existing comparison from the first table on, now through From, because a mismatch there says directly that the tail has changed. For the source with an old Exif, the expected stream replaces everything from the old APP1 up to the DQT. The count of exactly one APP1 stays as well.

The test for the old Exif also needs to show that there is an old Exif. As it stands, it only looks at the output, so a source that lost its Exif during preparation would still satisfy the count of one APP1 and the make check. Requiring Make(source) to be "Old" settles that before the replacement runs.

In the test that writes the whole set, m[0] and m[1] only show which markers come first. Comparing the bytes from offset 2 to the offset of the third segment with SetBytes(set) also pins both payloads and both length fields. That needs a third segment to exist, so the size assertion rises from 2 to 3. I stop at the first table here: the existing scan comparison covers the data after the header, and I prefer not to fix more about the tables in this place than the test already does.

A new case should exercise the misleading payload itself, because otherwise the better lookup is never needed. It inserts the fourteen-byte APP1 described above before the first table of the plain picture. It first confirms that the raw search does land earlier than the real SOS, and that FromScan still gives the plain picture's scan. Replacing the Exif must then give exactly the plain picture with the set's APP1 in that place.

The same source should also go through the call without a set, which strips the APP segments. Here I compare with the result of stripping the plain picture, so the expectation is only that the misleading segment disappears completely. The prefix makes the payload a recognisable Exif segment, so the case does not depend on how an APP1 of another kind is treated. The refused and damaged streams keep their checks as they are, since a walk that demands SOS has no meaning for them.

@@ -20,25 +20,59 @@
 const int kWidth = 48;
 const int kHeight = 40;
 
-// The bytes from the first SOS marker to the end.
-std::vector<uint8_t> FromScan(const std::vector<uint8_t>& jpeg)
-{
-    const size_t sos = FindMarker(jpeg, kOvkBHJSOS);
-    return sos == std::string::npos ? std::vector<uint8_t>() : std::vector<uint8_t>(jpeg.begin() + sos, jpeg.end());
-}
-
-// The markers before SOS, in order (SOS included).
-std::vector<int> Markers(const std::vector<uint8_t>& jpeg)
-{
-    std::vector<int> list;
+// One segment of a JPEG header: its marker and the offset of its FF.
+struct HeaderSegment {
+    int marker;
+    size_t offset;
+};
+
+// The segments up to the first scan, in order (SOS included), found through
+// their lengths: marker bytes inside a payload do not count. A stream whose
+// segments do not lead to SOS is a test failure and answers none.
+std::vector<HeaderSegment> HeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<HeaderSegment> list;
     size_t i = 2;
     while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
         const int m = jpeg[i + 1];
-        list.push_back(m);
+        list.push_back({m, i});
         if (m == kOvkBHJSOS)
-            break;
+            return list;
         i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
     }
+    ADD_FAILURE() << "no SOS segment: the segments end at offset " << i << " of " << jpeg.size();
+    return std::vector<HeaderSegment>();
+}
+
+// The offset of the first segment with the marker; a test failure and the
+// stream's size when there is none.
+size_t OffsetOf(const std::vector<uint8_t>& jpeg, int marker)
+{
+    for (const HeaderSegment& s : HeaderSegments(jpeg))
+        if (s.marker == marker)
+            return s.offset;
+    ADD_FAILURE() << "no segment with marker " << marker;
+    return jpeg.size();
+}
+
+// The bytes from the first segment with the marker to the end.
+std::vector<uint8_t> From(const std::vector<uint8_t>& jpeg, int marker)
+{
+    return std::vector<uint8_t>(jpeg.begin() + OffsetOf(jpeg, marker), jpeg.end());
+}
+
+// The bytes from the first SOS segment to the end.
+std::vector<uint8_t> FromScan(const std::vector<uint8_t>& jpeg)
+{
+    return From(jpeg, kOvkBHJSOS);
+}
+
+// The markers before SOS, in order (SOS included).
+std::vector<int> Markers(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<int> list;
+    for (const HeaderSegment& s : HeaderSegments(jpeg))
+        list.push_back(s.marker);
     return list;
 }
 
@@ -90,6 +124,24 @@
     return r;
 }
 
+// The segments of the set as the set itself writes them.
+std::vector<uint8_t> SetBytes(const OvkZJpegAppSegments& set)
+{
+    OvkZStorageMemoryWrite target;
+    EXPECT_EQ(set.WriteSegments(&target), kOvkOk);
+    return std::vector<uint8_t>(target.GetData(), target.GetData() + target.GetLength());
+}
+
+// The source with its bytes [from, to) replaced by others.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& source, size_t from, size_t to,
+                             const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> result(source.begin(), source.begin() + from);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    result.insert(result.end(), source.begin() + to, source.end());
+    return result;
+}
+
 TEST_F(AppReplace, ExifGoesBeforeTheFirstTableAndTheRestIsCopied)
 {
     OvkZJpegAppSegments set;
@@ -103,10 +155,10 @@
     EXPECT_EQ(m[1], kOvkBHJAPP1);
     EXPECT_EQ(m[2], kOvkBHJDQT);
     // Everything from the first table on is the source's.
-    const size_t dqtIn = FindMarker(source, kOvkBHJDQT);
-    const size_t dqtOut = FindMarker(out, kOvkBHJDQT);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + dqtOut, out.end()),
-              std::vector<uint8_t>(source.begin() + dqtIn, source.end()));
+    EXPECT_EQ(From(out, kOvkBHJDQT), From(source, kOvkBHJDQT));
+    // The set's APP1 is all that was added.
+    const size_t dqt = OffsetOf(source, kOvkBHJDQT);
+    EXPECT_EQ(out, Spliced(source, dqt, dqt, SetBytes(set)));
     EXPECT_EQ(Make(out), "Talvorn");
 }
 
@@ -115,6 +167,8 @@
     OvkZJpegAppSegments set;
     NewExif(&set);
     const std::vector<uint8_t> source = Jpeg("exif");
+    // There is an old Exif to replace.
+    ASSERT_EQ(Make(source), "Old");
     std::vector<uint8_t> out;
     ASSERT_EQ(Replace(source, &out, &set, true), 0);
     EXPECT_EQ(FromScan(out), FromScan(source));
@@ -123,6 +177,8 @@
     for (int m : Markers(out))
         app1 += m == kOvkBHJAPP1;
     EXPECT_EQ(app1, 1);
+    // The new segment stands exactly where the old one stood.
+    EXPECT_EQ(out, Spliced(source, OffsetOf(source, kOvkBHJAPP1), OffsetOf(source, kOvkBHJDQT), SetBytes(set)));
     // A set without an APP1 answers the set's code and writes nothing.
     OvkZJpegAppSegments empty;
     EXPECT_EQ(Replace(source, &out, &empty, true), 1);
@@ -139,9 +195,11 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Replace(source, &out, &set, false), 0);
     const std::vector<int> m = Markers(out);
-    ASSERT_GE(m.size(), 2u);
+    ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[0], kOvkBHJAPP1);
     EXPECT_EQ(m[1], kOvkBHJAPP0 + 13);
+    // Between SOI and the third segment lie the set's bytes and no others.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + HeaderSegments(out)[2].offset), SetBytes(set));
     for (size_t i = 2; i < m.size(); ++i)
         EXPECT_TRUE(m[i] < kOvkBHJAPP0 || m[i] > kOvkBHJAPP15) << m[i];
     EXPECT_EQ(FromScan(out), FromScan(source));
@@ -163,6 +221,33 @@
     EXPECT_EQ(a.rgb, b.rgb);
 }
 
+TEST_F(AppReplace, MarkerBytesInsideTheOldExifAreNoSegments)
+{
+    OvkZJpegAppSegments set;
+    NewExif(&set);
+    const std::vector<uint8_t> plain = Jpeg("plain");
+    // An Exif segment whose data look like a table and a scan.
+    std::vector<uint8_t> misleading;
+    Segment(&misleading, kOvkBHJAPP1,
+            {'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xDA, 0x00, 0x02});
+    const size_t dqt = OffsetOf(plain, kOvkBHJDQT);
+    const std::vector<uint8_t> source = Spliced(plain, dqt, dqt, misleading);
+    // A search of the raw bytes stops inside the payload, the segments do not.
+    EXPECT_LT(FindMarker(source, kOvkBHJSOS), OffsetOf(source, kOvkBHJSOS));
+    EXPECT_EQ(FromScan(source), FromScan(plain));
+
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Replace(source, &out, &set, true), 0);
+    EXPECT_EQ(out, Spliced(plain, dqt, dqt, SetBytes(set)));
+
+    // Stripped, the picture is the same as without the segment.
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(Replace(plain, &expected, nullptr, false), 0);
+    ASSERT_EQ(Replace(source, &out, nullptr, false), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(FromScan(out), FromScan(source));
+}
+
 TEST_F(AppReplace, RefusedStreams)
 {
     std::vector<uint8_t> out;
